The tests of the 自定义 edition leave several documented rules unchecked. Area texts are refused only for faults between left and right, so a swapped or out-of-range top and bottom could slip through. The smallest and largest page font sizes, a bad value beside good ones, a give-up button marked near one window edge, a repeated or half-written prefix, text colours with three different channels and the folder for the edition's files are also untested. Please extend the tests to cover these cases, so that a regression shows up here rather than while a game is read.

The area cases are the clearest gap. The comment above them lists "a left edge equal to or beyond the right one" among the refusals, and the cases follow it: "10,20,10,44" has equal horizontal edges, while "-1,0,5,5" and "0,0,16385,5" each break a horizontal limit. The contract of `ParseGameArea` is 0 <= x1 < x2 and 0 <= y1 < y2, each at most the largest window, so half of it has no refusal case.

Take "10,44,200,20" as an example. Its left edge 10 lies before its right edge 200, so nothing is wrong horizontally, but its top edge 44 lies below its bottom edge 20. The present cases hold no such text, so a parser that lost its vertical comparison would still satisfy them. With the new case the expected value is `std::nullopt`, and that mistake fails. "10,20,200,20", "0,-1,5,5" and "0,0,5,16385" do the same for equal edges, a negative top and a bottom one past the limit.

I also want an accepted area of one pixel in the far corner, "16383,16383,16384,16384". It shows that a starting edge may come as close to the limit as a rectangle allows. The parameterised test already writes an accepted area out and parses it again, so this case gets the round trip as well. The letter check gains "1,2,3,4x", where the stray letter follows the last number instead of the first.

For the font size, the documented range is 6 to 96 px. Refusing 5 and 97 alone does not fix the range, because a reader that accepted only 7 to 95 would refuse them too. The sizes 6 and 96 therefore need to be accepted as they are. I build the settings text with `std::to_string`, so the expected number and the number in the text cannot drift apart.

The settings contract also says that a value that does not read leaves its own part unmarked or at its default. What needs pinning down is that the damage stays there. I mix a question area whose top and bottom are swapped, an ink colour of five digits and a size of "big" with a good give-up area, text colours, prefix and font family. The first three must come back as nothing, nothing and `kDefaultPageFontSize`, and the other four must come back as written.

The give-up search area has a similar weakness. The present clamping example, `{3, 0, 40, 20}`, has both near edges inside the eight-pixel margin, so both are held at 0 together. An implementation that set both to 0 as soon as either was negative would still agree with it. I add one mark near the top only and one near the left only, to show that each edge is held on its own.

With `{50, 3, 90, 20}` the left edge becomes 42, the top one is held at 0, and the far edges grow to 98 and 28. With `{3, 50, 40, 70}` the left edge is held at 0 and the top one becomes 42. A further mark at `{8, 9, 20, 30}` gives 0 and 1, which shows that the subtraction alone reaches 0 and that the next pixel is not pulled down to it.

The colour test paints black text on a yellow field. Black reads the same whether its bytes are taken as red-green-blue or as blue-green-red, so it cannot show whether the ink is written in the right order. I want text whose three channels all differ. The picture value 0x40d0ff is that colour in 0x00BBGGRR form, and it must be written as "ffd040". If the bytes were swapped, the result would be "40d0ff" and the check would fail.

I put that text on the dark field 0x101010, which also covers light text on a dark page. One edge pixel, 0x287088, lies strictly between field and text in each channel. Whatever sensible distance the colour reader uses, the text pixel is therefore the farther one, so the expectation does not rest on an implementation detail. Eight text pixels and one edge pixel in a picture of 12 by 6 leave 63 in the field's colour, so the most frequent colour is not in doubt.

The same test then sends the results through the settings, because that is how a marked area is kept. The area text, the description and the ink go into a settings text, and `CustomEditionFrom` must give back the same area, the field colour 0x101010 and the ink 0x40d0ff. It also cuts the edition's own prefix from a reading in code page 936, which ties the converted prefix to the function that uses it.

Both colour tests need a picture of one colour, so the two nested loops move into a small helper, `Filled`. The existing test keeps its size of 20 by 10 and its colour 0x9af8fe, and its later pixels are set as before. Beside the colour parser's refusals I also check `FieldColourOf` on "b@", on a description with four digits and on one with the letter g. The header promises a colour only for "b@RRGGBB…", so none of the three may name a field.

For the prefix, the header speaks of its first appearance. With "题目：题目：苹果" the word must be "题目：苹果", while a search from the end would give "苹果". "题目苹果" lacks the colon of the prefix, so it must give an empty word. In "第3题目：苹果" the prefix starts after a two-byte character and one digit, at an odd byte offset, whereas in the present "第3题 题目：苹果" the prefix starts after six bytes. A search that moved in steps of two bytes would miss the new one. An empty reading with a prefix set must give an empty word too.

`CustomEditionFolder` is the one check that needs the file system. Settings given as text have no path, so the folder must be "custom" inside the fallback. For the other branch I write a real settings file under the directory from `::testing::TempDir()`, because `path()` is documented as the file the settings were read from, and I would rather not depend on what a missing file leaves there. I compare strings instead of `std::filesystem::path` objects, so that a failure prints plainly, and the temporary directory goes away at the end.

I considered checking the exact characters that `GameAreaText` writes, but the parameterised test deliberately compares areas and not texts, and parsing the text again is what the program relies on. I also leave out upper-case colour digits, since nothing in the header settles them. The expectations come from the declared contracts, so they should hold for the program as it stands. The comments that describe the file and its case lists have to mention the new ground, or they would be incomplete.

@@ -1,8 +1,10 @@
 // The 自定义 edition's rules without a window: its areas as the settings keep them, where the
-// give-up button is looked for, the colours a marked question area is read with, and the word of
-// a reading with the player's prefix.
+// give-up button is looked for, the colours a marked question area is read with, the word of a
+// reading with the player's prefix, and the folder of the edition's own files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace console::question_reading;
+
+// A picture of one colour throughout.
+common::Picture Filled(int width, int height, common::Colour colour) {
+    common::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
 
 // One settings text and the area it stands for; an empty optional means that the text is refused.
 struct AreaCase {
@@ -32,8 +42,8 @@
 
 // The accepted cases fix the limits: spaces around numbers are allowed, and 0 and 16384 are both
 // still inside. Refused are too few or too many numbers, a left edge equal to or beyond the right
-// one, values outside the limits, stray letters, an empty field and a number too large for 32
-// bits.
+// one, a top edge equal to or below the bottom one, values outside the limits, stray letters, an
+// empty field and a number too large for 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AreaText,
     ::testing::Values(AreaCase{"10,20,200,44", GameArea{10, 20, 200, 44}},
@@ -43,7 +53,12 @@
                       AreaCase{"200,20,10,44", std::nullopt}, AreaCase{"10,20,10,44", std::nullopt},
                       AreaCase{"-1,0,5,5", std::nullopt}, AreaCase{"0,0,16385,5", std::nullopt},
                       AreaCase{"1x,2,3,4", std::nullopt}, AreaCase{"1,,3,4", std::nullopt},
-                      AreaCase{"99999999999,0,1,1", std::nullopt}));
+                      AreaCase{"99999999999,0,1,1", std::nullopt}, AreaCase{"1,2,3,4x", std::nullopt},
+                      // One pixel in the farthest corner.
+                      AreaCase{"16383,16383,16384,16384", GameArea{16383, 16383, 16384, 16384}},
+                      // Wrong only from top to bottom.
+                      AreaCase{"10,44,200,20", std::nullopt}, AreaCase{"10,20,200,20", std::nullopt},
+                      AreaCase{"0,-1,5,5", std::nullopt}, AreaCase{"0,0,5,16385", std::nullopt}));
 
 TEST(CustomEdition, SettingsGiveTheMarkedAreasAndDefaultsForTheRest) {
     const CustomEdition marked = CustomEditionFrom(common::Settings::fromText(
@@ -78,6 +93,31 @@
     }
 }
 
+TEST(CustomEdition, TheSmallestAndTheLargestFontSizeAreStillTaken) {
+    // 5 and 97 are refused above; the limits themselves belong to the range.
+    for (const int size : {6, 96}) {
+        const CustomEdition edition = CustomEditionFrom(
+            common::Settings::fromText("custom_font_size = " + std::to_string(size) + "\n"));
+        EXPECT_EQ(edition.fontSize, size);
+    }
+}
+
+TEST(CustomEdition, AValueThatDoesNotReadLeavesTheOtherPartsMarked) {
+    // The question area has its top below its bottom, the ink is a digit short and the size is no
+    // number; the other values are sound.
+    const CustomEdition edition = CustomEditionFrom(common::Settings::fromText(
+        "custom_question_area = 40,84,300,60\ncustom_giveup_area = 320,60,380,90\n"
+        "custom_text_colours = b@ffffff-3f3f3f\ncustom_ink_colour = 12345\ncustom_prefix = 题目：\n"
+        "custom_font_family = WenQuanYi Zen Hei\ncustom_font_size = big\n"));
+    EXPECT_EQ(edition.questionArea, std::nullopt);
+    EXPECT_EQ(edition.ink, std::nullopt);
+    EXPECT_EQ(edition.fontSize, kDefaultPageFontSize);
+    EXPECT_EQ(edition.giveUpArea, (GameArea{320, 60, 380, 90}));
+    EXPECT_EQ(edition.textColours, "b@ffffff-3f3f3f");
+    EXPECT_EQ(edition.prefix, common::utf8ToCp936("题目："));
+    EXPECT_EQ(edition.fontFamily, "WenQuanYi Zen Hei");
+}
+
 TEST(CustomEdition, TheGiveUpButtonIsLookedForAroundWhereItWasMarked) {
     // Eight pixels are added on each side: 100 - 8 = 92, 50 - 8 = 42, 160 + 8 = 168 and 80 + 8 =
     // 88.
@@ -85,12 +125,15 @@
     // 3 - 8 and 0 - 8 would be negative and are held at 0, while the far edges still grow to 48
     // and 28.
     EXPECT_EQ(GiveUpSearchArea({3, 0, 40, 20}), (GameArea{0, 0, 48, 28})) << "never outside the window";
+    // Each near edge is held on its own: the other one still moves by the whole margin.
+    EXPECT_EQ(GiveUpSearchArea({50, 3, 90, 20}), (GameArea{42, 0, 98, 28}));
+    EXPECT_EQ(GiveUpSearchArea({3, 50, 40, 70}), (GameArea{0, 42, 48, 78}));
+    // 8 - 8 reaches 0 by itself, and 9 - 8 stays at 1.
+    EXPECT_EQ(GiveUpSearchArea({8, 9, 20, 30}), (GameArea{0, 1, 28, 38}));
 }
 
 TEST(CustomEdition, AMarkedAreaIsReadAgainstItsMostFrequentColour) {
-    common::Picture area(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) area.setPixel(x, y, 0x9af8fe);  // 0x00BBGGRR: #fef89a
+    common::Picture area = Filled(20, 10, 0x9af8fe);  // 0x00BBGGRR: #fef89a
     // Ten black pixels and one grey one leave 189 of the 200 in the field's colour.
     for (int x = 2; x < 12; ++x) area.setPixel(x, 5, 0x000000);
     area.setPixel(0, 0, 0x808080);
@@ -110,6 +153,44 @@
     // seven or a letter such as g give nothing.
     EXPECT_EQ(ParseColour(" fef89a "), common::Colour{0x9af8fe});
     for (const char* bad : {"", "fef89", "fef89a0", "gef89a"}) EXPECT_EQ(ParseColour(bad), std::nullopt) << bad;
+    // Nor does a description name a field when the colour after its b@ does not read.
+    for (const char* bad : {"b@", "b@fef8-3f3f3f", "b@gef89a-3f3f3f"})
+        EXPECT_EQ(FieldColourOf(bad), std::nullopt) << bad;
+}
+
+TEST(CustomEdition, WhatAMarkedAreaGivesComesBackFromTheSettings) {
+    // Light text on a dark field; its three channels differ, so that swapped bytes would show.
+    common::Picture line = Filled(12, 6, 0x101010);
+    for (int x = 2; x < 10; ++x) line.setPixel(x, 3, 0x40d0ff);  // 0x00BBGGRR: #ffd040
+    line.setPixel(1, 3, 0x287088);  // an edge pixel, between field and text in every channel
+    const LineColours colours = LineColoursOf(line);
+    EXPECT_EQ(colours.textColours, "b@101010-3f3f3f");
+    EXPECT_EQ(colours.ink, "ffd040");
+
+    const GameArea area{40, 60, 52, 66};
+    const CustomEdition edition = CustomEditionFrom(common::Settings::fromText(
+        "custom_question_area = " + GameAreaText(area) + "\ncustom_text_colours = " + colours.textColours +
+        "\ncustom_ink_colour = " + colours.ink + "\ncustom_prefix = 题目：\n"));
+    EXPECT_EQ(edition.questionArea, area);
+    EXPECT_EQ(FieldColourOf(edition.textColours), common::Colour{0x101010});
+    EXPECT_EQ(edition.ink, common::Colour{0x40d0ff});
+    EXPECT_EQ(common::cp936ToUtf8(QuestionWordAfterPrefix(common::utf8ToCp936("题目：苹果"), edition.prefix)), "苹果");
+}
+
+TEST(CustomEdition, ItsOwnFilesGoBesideTheSettingsFile) {
+    namespace fs = std::filesystem;
+    const fs::path fallback = "/console/files";
+    // Settings given as text have no file to be beside.
+    EXPECT_EQ(CustomEditionFolder(common::Settings::fromText(""), fallback).string(),
+              (fallback / kCustomFolderName).string());
+
+    const fs::path folder = fs::path(::testing::TempDir()) / "custom_edition_folder_test";
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.ini";
+    std::ofstream(file) << "custom_font_size = 20\n";
+    EXPECT_EQ(CustomEditionFolder(common::Settings::fromFile(file.string()), fallback).string(),
+              (folder / kCustomFolderName).string());
+    fs::remove_all(folder);
 }
 
 struct WordCase {
@@ -129,14 +210,18 @@
 }
 
 // An empty prefix leaves the line whole, and a prefix found anywhere drops what stands before it
-// too. A prefix that is not in the line gives an empty word, and so does one with nothing after
+// too. Where the prefix stands twice, the cut is made at its first appearance. A prefix that is
+// not in the line, or not in full, gives an empty word, and so does one with nothing after
 // it. The last two cases make the search go by whole characters: a match that starts inside a
 // two-byte character does not count, while a real 捌 after 鞍 does.
 INSTANTIATE_TEST_SUITE_P(
     Readings, WordAfterPrefix,
     ::testing::Values(WordCase{"苹果", "", "苹果"}, WordCase{"题目：苹果", "题目：", "苹果"},
                       WordCase{"第3题 题目：苹果", "题目：", "苹果"}, WordCase{"苹果", "题目：", ""},
-                      WordCase{"题目：", "题目：", ""}, WordCase{"", "", ""},
+                      WordCase{"题目：", "题目：", ""}, WordCase{"", "", ""}, WordCase{"", "题目：", ""},
+                      WordCase{"题目：题目：苹果", "题目：", "题目：苹果"}, WordCase{"题目苹果", "题目：", ""},
+                      // One digit before it puts the prefix at an odd byte.
+                      WordCase{"第3题目：苹果", "题目：", "苹果"},
                       // "鞍苹" is B0 B0 C6 BB: its middle bytes spell "捌", which is not in the line.
                       WordCase{"鞍苹果", "捌", ""}, WordCase{"鞍捌苹果", "捌", "苹果"}));
 
